Time-of-day literals do not allow the digits of the fractional seconds to be grouped with underscores. LTOD#12:30:15.123_456_789 is refused as malformed, although nine digits in a row are hard to read and easy to miscount. Accept a fraction written in groups of three digits separated by single underscores, with the same value as the ungrouped form. Uneven or misplaced grouping should still be an error.

When a time-of-day text has a fourth part, that part is taken as the fraction exactly as written. It has to pass two tests: at most nine characters, and WholeDigits, which wants decimal digits throughout. An underscore fails the second test, and in a fully grouped fraction it also spoils the first. The fraction 123_456 has 7 characters and fails only on the digit test, while 123_456_789 has 11 characters and already fails the length test. Both end in CONST_ERR_TIME_OF_DAY, so a nanosecond fraction can only be written as one unbroken run of digits.

The simplest remedy would be to strip every underscore from the fraction. That would also accept 1_2, 123_ and 12__3, which look more like typing mistakes than grouping. In this notation the groups stand for milliseconds, microseconds and nanoseconds, so I want each group to have exactly three characters. As far as I know the date-and-time reader has the same rule for its grouped fractions, but that still has to be checked. Adding the underscore to the separators passed to SplitParts is no better: it drops empty parts, so a doubled or trailing underscore would go unnoticed, and an underscore between hours and minutes would be accepted as well.

I therefore put a small helper, JoinFractionGroups, next to the digit readers. It leaves a fraction without underscores untouched, so those texts reach the existing tests unchanged. With underscores, every fourth character must be an underscore and no other character may be one, and the length must leave remainder 3 when divided by 4, so that the last group is complete. Only then are the underscores removed. The helper looks at positions alone; letters inside a group are still caught by WholeDigits afterwards.

The join has to come before the length test, because the limit of nine is meant for digits. Take 12:30:15.123_456 for LTIME_OF_DAY. Today the result is CONST_ERR_TIME_OF_DAY. With the join, the fraction becomes 123456, which is scaled by its six digits to 123456000 ns. Added to the 45015 seconds of the clock time, that gives 45015123456000 ns, the same as for 12:30:15.123456. A fourth group, as in 123_456_789_012, passes the helper but leaves twelve digits, so the length test refuses it. Scaling by the number of digits stays correct, since the underscores are gone by then.

Tests should pin that 123_456 and 123_456_789 give the same nanoseconds as their plain forms, and that 12_345, 123_, _123, 123__456 and the four-group text return CONST_ERR_TIME_OF_DAY. An ungrouped fraction such as 5 should keep giving half a second. One thing remains to be checked outside this function: whether the tokenizers in front of it pass a literal with underscores through whole. They probably do, since underscores are common in numeric literals.

@@ -137,6 +137,22 @@
   for (int i = 0; i < s.GetLength(); ++i)
     if (!IsAsciiDigit(s[i])) return false;
   return WholeSigned(s.GetString(), bits, out);
+}
+
+// Removes the underscores that group the digits of a fraction of a second, as in 123_456_789.
+// Every group must have exactly three characters, so 12_345, 123_ and 123__456 are refused. A
+// fraction without underscores is left as it is. Whether the characters are digits is for the
+// caller to test.
+bool JoinFractionGroups(CString& fraction) {
+  if (fraction.Find(L'_') < 0) return true;
+  const int n = fraction.GetLength();
+  // Three characters and an underscore repeat every four positions, and the last group has no
+  // underscore after it: the valid lengths are 7, 11 and so on.
+  if (n % 4 != 3) return false;
+  for (int i = 0; i < n; ++i)
+    if ((fraction[i] == L'_') != (i % 4 == 3)) return false;
+  fraction.Remove(L'_');
+  return true;
 }
 
 // The C library's real conversion (wcstod, or wcstof for single precision),
@@ -673,7 +689,10 @@
     return CONST_ERR_TIME_OF_DAY;
   long long total = (static_cast<long long>(hours) * 3600 + minutes * 60 + seconds) * kNsPerSecond;
   if (parts.size() == 4) {
-    const CString& fraction = parts[3];
+    CString fraction = parts[3];
+    // Joined before the length test below, whose limit of nine counts digits and not the
+    // underscores between them.
+    if (!JoinFractionGroups(fraction)) return CONST_ERR_TIME_OF_DAY;
     std::int64_t digits = 0;
     if (fraction.GetLength() > 9 || !WholeDigits(fraction, 64, digits)) return CONST_ERR_TIME_OF_DAY;
     // The fraction is scaled to nine places according to its number of digits: "5" is multiplied
